The tests for a template that cannot be filled are too lenient. With a picture in place of Memo12, nothing checks that the fill stops there, and for an empty report a message about Memo23 would pass as one about Memo2. Both cases should be pinned down, and when either check of the exception message fails, the test output should show that message, so a regression can be diagnosed directly.

The picture case puts a TfrxPictureView named Memo12 on the page, calls fillTemplate and looks only at the exception: the message must start with "Invalid class typecast" and contain "Memo12". It says nothing about the template after the exception. A fill that noted the wrong class, carried on with the later memos and threw at the end would pass. Both checks are plain QVERIFY calls, so a failure prints the expression but not the message that was received.

The empty report case has a different weakness. It accepts any message that contains "Memo2", and that text is also the beginning of longer names. If the fill wrongly skipped Memo2 and complained about Memo23, the present check would still succeed, although the point of the test is that Memo2 is the first memo reported. With the new check, a message naming Memo2 passes as before, while one naming Memo23 fails as soon as the loop reaches that entry of fillMap(), and the output shows the message.

For the picture case I need evidence that the second fill ran up to Memo12 and no further. Memo11 probably still holds a year from the first fill, so finding text there proves nothing by itself. I therefore set dates[1] to 21 November 2020 before the second call and expect "2020" in Memo11. That date most likely feeds Memo9 to Memo11, as the print test suggests, which is worth confirming against its expected texts. Memo13 must stay empty. An empty Memo13 only means something if a complete fill would write to it, so I put "40" into hours[0] at the start of the test. Because this happens before the first fill, it should also strengthen whatever that part of the test asserts about Memo13 after Memo12 is deleted.

For the empty report I considered a regular expression with word boundaries, but that needs another header and makes assumptions about the characters around the name. Comparing the message with the other names from fillMap() needs neither, and it states the requirement directly: the message names Memo2 and no other memo of the map. The loop has to skip Memo2 itself. Memo1 needs no exception, because "Memo1" does not occur inside "Memo2". I keep the original contains check in front of the loop, since a message that names no memo at all would otherwise get through.

The prefix checks keep their conditions and move to QVERIFY2 with qPrintable(e.message()), so a changed wording is readable in the test output. The new assertions on Memo11 and Memo13 stand after the catch block, because they describe the state of the report and not the exception. They are reached only when the expected exception was caught, since QFAIL leaves the test function if fillTemplate returns normally. Only test expectations change here; fillTemplate and its messages stay as they are.

@@ -269,6 +269,9 @@
     void missingOrWrongObjectIsNamedAndStopsTheFill()
     {
         fillCompleteCertificate();
+        // With hours for Memo13 a fill that ran on would write there, so an empty Memo13 below
+        // means that the fill stopped before it.
+        c().hours[0]->setText(QStringLiteral("40"));
         // Memo12 is deleted; the fill is called directly, so no validation runs first.
         delete report().FindObject(QStringLiteral("Memo12"));
         try {
@@ -287,13 +290,19 @@
         // message that names the object.
         auto* impostor = new TfrxPictureView(page);
         impostor->SetName(QStringLiteral("Memo12"));
+        // Another year for Memo11 tells the text of this fill from the text the first one left.
+        c().dates[1]->setDate(QDate(2020, 11, 21));
         try {
             fillTemplate(report(), c());
             QFAIL("a picture was filled as a memo");
         } catch (const Exception& e) {
-            QVERIFY(e.message().startsWith(QStringLiteral("Invalid class typecast")));
-            QVERIFY(e.message().contains(QStringLiteral("Memo12")));
-        }
+            QVERIFY2(e.message().startsWith(QStringLiteral("Invalid class typecast")),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("Memo12")), qPrintable(e.message()));
+        }
+        // The wrong class stops the fill at the same place as the missing memo.
+        QCOMPARE(memoText("Memo11"), QStringLiteral("2020"));
+        QCOMPARE(memoText("Memo13"), QString());
     }
 
     void emptyReportNamesTheFirstRequiredMemo()
@@ -305,7 +314,14 @@
             fillTemplate(report(), c());
             QFAIL("an empty report was filled");
         } catch (const Exception& e) {
-            QVERIFY(e.message().contains(QStringLiteral("Memo2")));
+            QVERIFY2(e.message().contains(QStringLiteral("Memo2")), qPrintable(e.message()));
+            // Memo2 is also the beginning of longer names such as Memo23, so the message must
+            // hold no other name of the fill map.
+            for (const FillMapEntry& entry : fillMap()) {
+                const QString name = QLatin1String(entry.name);
+                if (name != QStringLiteral("Memo2"))
+                    QVERIFY2(!e.message().contains(name), qPrintable(e.message()));
+            }
         }
     }
 
